The tests for the error box say too little about what the user reads. A question mark, colon, comma, closing square bracket, double quote or trailing space at the end of a text is not covered, and no test follows a failed system call through to the sentence in the box. Pin down today's results for both, so that a change in the wording cannot slip through.

The rule for the box is a plain character comparison: `errorBoxText` appends a full stop when the last character comes after '.' in character order. The punctuation entries that close the table try '/', ')' and '-'. Those three sit close to '.', so they fix the boundary well, but they say little about marks further away. An implementation that appended a full stop only after letters, digits and '/' would satisfy these three entries, although it follows a different rule.

The marks that tell the two rules apart are the ones a message could plausibly end in. '?', ':' and ']' come after '.', so "Which file?" becomes "Which file?." and "Cannot open:" becomes "Cannot open:.". The comma, the double quote and the space come before '.', so a text ending in one of them comes back unchanged. "Which file?." looks odd, but it is what the comparison gives, and this test should record the present rule, not improve it. I also want a text with a '.' in the middle, "a.map", which must become "a.map.", and one ending in several, "Wait...", which must stay as it is. Together they show that the last character alone decides.

The second gap is the combination. `systemErrorText` supplies the words for an errno value, and `errorBoxText` finishes them, yet the user reads only the combined result. Each function can be right about its own examples while nobody has written down the final sentence. For `ENOSPC` the text is "Disk full" and the box must read "Disk full."; for `EIO`, where its value is 5, the box must read "I/O error 5.". The error number differs between platforms, so I build the numbered expectations with `std::to_string` instead of writing the digits out.

I want this as a separate test in the `ErrorBoxText` suite, because its input is an errno value while the existing table takes a text. An extra column in that table would be empty for most entries. The new test goes through both routes to the text: `systemErrorText` directly, and `what()` of the exception from `IoError::fromErrno`. The second route is probably the one a caller takes once an error has been caught. Both must give the same box text, and each failure message names the errno value so that a failing entry is easy to find.

I leave out texts that end in a non-ASCII character. Whether such a byte counts as above '.' may depend on whether `char` is signed, and the rule as stated does not settle that, so an expectation there would be a guess. The three named errors and two numbered ones are enough for the combined test, since the named texts end in a letter and the numbered ones in a digit. No production code has to change, and the existing expectations stay as they are.

@@ -27,6 +27,17 @@
         {"a/", "a/."},  // '/' comes right after '.'
         {"(a)", "(a)"},  // ')' comes before '.'
         {"a-", "a-"},
+        // Other punctuation falls on both sides of '.': '?', ':' and ']' come after it.
+        {"Which file?", "Which file?."},
+        {"Cannot open:", "Cannot open:."},
+        {"[a]", "[a]."},
+        // ',', '"' and the space come before it.
+        {"a,", "a,"},
+        {"\"a\"", "\"a\""},
+        {"File not found ", "File not found "},
+        // Only the last character decides, wherever else a '.' stands.
+        {"a.map", "a.map."},
+        {"Wait...", "Wait..."},
     };
     for (const auto& c : cases)
         EXPECT_EQ(errorBoxText(c.text), c.box) << "text: \"" << c.text << "\"";
@@ -57,6 +68,27 @@
     }
 }
 
+// What the user reads in the box after a failed system call. The named errors end in a letter and
+// the numbered ones in a digit, so each of them gets its full stop.
+TEST(ErrorBoxText, EndsTheTextOfASystemErrorWithAFullStop) {
+    const struct {
+        int errnoValue;
+        std::string box;
+    } cases[] = {
+        {ENOENT, "File not found."},
+        {EACCES, "File access denied."},
+        {ENOSPC, "Disk full."},
+        {EIO, "I/O error " + std::to_string(EIO) + "."},
+        {EXDEV, "I/O error " + std::to_string(EXDEV) + "."},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(errorBoxText(systemErrorText(c.errnoValue)), c.box) << "errno " << c.errnoValue;
+        // The box reads the same when the text comes from the exception.
+        const IoError error = IoError::fromErrno(c.errnoValue);
+        EXPECT_EQ(errorBoxText(error.what()), c.box) << "errno " << c.errnoValue;
+    }
+}
+
 // The cases depend on the platform. Elsewhere only '/' separates, but under _WIN32 a drive colon
 // and a backslash also end the directory part.
 TEST(FileNameOf, TakesThePartAfterTheLastSeparator) {
